Composing a text object in the report designer means knowing its notation by heart. Double-clicking a field only calls the insert-from-list path. To add a field to existing text the user types the bracketed reference, and formats are typed blind as well.

Let the user pick these by right-click:
- from the field list, as a new object or appended to the selected text;
- in the text box, at the clicked place or replacing the reference or selection there;
- in the number and date format boxes, with samples.

The boxes keep their standard menu entries. With a data source present, references that name nothing known should be underlined while editing.

The designer offers the list `lstFields`, but its only wired gesture is `itemDoubleClicked`, which calls `insertFromList`. That method probably creates a new text object for the entry. It does not help someone who has already written 客户： and wants the customer's name in the same text. That user has to type the reference, brackets and quotation marks included, into `edtText`.

The format boxes have the same problem. `edtNumberFormat` and `edtDateFormat` are plain line edits whose `textEdited` signal leads to the apply slot. Nothing near them says which notation is understood or what a format such as `#,##0.00` makes of a value. The first feedback comes when the preview shows a result.

A mistyped reference is also quiet. `loadObject` puts `o.text` into the box and does nothing more with it. `textexpander.h` documents that a reference naming nothing known stays as it is written, so the mistake only turns up on the page or when a preview is opened. The same header already declares `unknownReferences`, which returns exactly those references, brackets included, so I can point them out at the box without a second parser.

I use context menus because they need no new widgets and no new members on the class. The form and the header stay as they are, and the work fits in file-local functions plus a few connections. Toolbar buttons or a new panel would need changes to the form. Changing what a double-click does would surprise anyone who relies on it, so that connection stays untouched.

The text box menu takes its entries from `lstFields` itself instead of a second table of fields and system values. `FieldList::insertText` gives the text for an item, and it is empty for an item with nothing to insert. I treat such an item as a heading and open a submenu only when the first insertable entry after it arrives, so a heading with no entries leaves no dead submenu. This assumes the list is ordered as headings followed by their entries, which is probably so. If it has no headings, the entries simply sit directly in the insert menu.

Where the choice lands matters more than the menu itself. Qt does not move the text cursor on a right-click, so inserting at the old cursor would put the reference somewhere the user is not looking. I take the cursor from `cursorForPosition` and use it unless the click falls on the current selection. In that case the selection stays and the choice replaces it. The submenu is titled 替换为引用 when something is selected and 插入引用 otherwise, so a replacement never comes unannounced.

When the clicked place lies inside a pair of brackets, I select the whole reference so that the choice replaces it. Take `共[页码]页`, clicked between 页 and 码, which is position 3. The last `[` before the cursor is at 1 and the next `]` is at 4, so positions 1 to 5 are selected. Choosing `[总页数]` then gives `共[总页数]页`. Under the present lines the user deletes and retypes those characters by hand.

The neighbouring positions need care. At position 5, just after the bracket, there is no later `]`, so the cursor stays a plain insertion point. Between two references the search does find an opening and a closing bracket, but the text between them contains other brackets, so that case is rejected. Position 0 is handled separately, because `lastIndexOf` with a start of -1 would search from the end of the string.

The field list gets its own small menu. One entry does what the double-click does. The other appends to the text of the selected object and is enabled only for a text or a QR code, the two kinds whose content is written in `edtText`. I append at the end instead of at the box's cursor because `setPlainText` leaves the cursor at the start of a freshly loaded text. With 客户： selected, choosing the customer name gives `客户：[客户记录."客户名称"]`, whereas inserting at the cursor would have put the reference before 客户：.

For the text box no extra apply call is needed. `insertPlainText` changes the document, `textChanged` fires, and the existing connection applies the property as it does for typing. The format boxes differ, because they are connected through `textEdited`, which `setText` does not emit. There I call `applyObject` with the property name right after `setText`. Switching the connection to `textChanged` would be wrong, since the comment beside it explains that `loadObject` fills these fields without blocking signals.

Each format entry shows a sample made by the program's own `formatNumber` or `formatValue`, so the menu cannot promise something the report does not print. The number sample is 1234.5 and the date sample is the environment's current time. The first entry, 默认格式, clears the box, and the entry equal to the box's content is checked. The cut, copy and paste entries stay, because I start from `createStandardContextMenu` and insert above its first action.

Unknown references get a red wave underline through `setExtraSelections`. That only affects painting: it changes neither the text nor the cursor and emits no `textChanged`, so it cannot feed back into applying. I refresh it in `loadObject` outside the branch that replaces the text. During typing the box already matches the object and that branch is skipped, yet the marks still have to follow. Without a source every field reference would count as unknown, which says nothing useful, so in that case the marks are empty.

Captions that come from data need one precaution: an ampersand in a field name would be taken as a mnemonic marker and vanish from the menu. A small helper doubles it for the menu captions built from fields and formats. The menus from `createStandardContextMenu` belong to the caller, so a `unique_ptr` deletes them once `exec` returns.

A test should pin down the replacement at position 3 and the plain insertion at position 5 of `共[页码]页`, and the append to an existing text. It should also check that choosing a number format reaches the model's object, and that `extraSelections` of the box holds one mark for a misspelt field and none once it is corrected. The handlers block in `exec`, so a test has to trigger an action from a timer while the menu is open. Double-clicking and typing keep their present connections, so checks on those should hold.

@@ -7,6 +7,10 @@
  * never feeds back into applying. Edits stay in the model until save() copies the template into
  * m_document and writes it; closing the dialog asks about unsaved changes. The destructor cuts
  * every connection before it deletes the model.
+ *
+ * References and formats need not be typed: the context menus of the field list, the text box and
+ * the two format boxes write them, and they reach the model through applyObject like typed ones.
+ * References that name nothing known are underlined in the text box.
  */
 #include "reportdesigner.h"
 
@@ -32,8 +36,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <memory>
 
 namespace zu {
 
@@ -44,6 +54,12 @@
 // The combo's index i selects a step of kGridSteps[i] millimetres, so index 1 is the 0.5 mm that
 // setUpZoomAndGrid shows at first.
 constexpr double kGridSteps[] = {0, 0.5, 1, 2, 5}; // the items of cmbGrid
+// The formats offered by the context menus of the two format boxes; any other can still be typed.
+const QStringList kNumberFormats = {QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("#,##0"),
+                                    QStringLiteral("#,##0.00"), QStringLiteral("¥0.00元")};
+const QStringList kDateFormats = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy年M月d日"),
+                                  QStringLiteral("yyyy/M/d"), QStringLiteral("M月d日"),
+                                  QStringLiteral("yyyy-MM-dd HH:mm")};
 
 // Sets a box with its signals blocked, so that showing a stored value does not reach the apply
 // slots connected in setUpProperties and does not write the same value back as an edit.
@@ -118,6 +134,129 @@
 QString percent(double zoom)
 {
     return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// A menu takes a single & as the mark of a shortcut letter; doubled, it is shown as written.
+QString menuCaption(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Selects the whole reference the cursor stands in, brackets included. For example, in
+// "共[页码]页" a cursor between 页 and 码 selects "[页码]". A cursor outside every pair of brackets
+// is returned as it is.
+QTextCursor withReferenceSelected(QTextCursor cursor)
+{
+    const QString text = cursor.document()->toPlainText();
+    const int at = cursor.position();
+    // At 0 nothing lies before the cursor, and a start of -1 would search from the end.
+    const qsizetype open = at > 0 ? text.lastIndexOf(u'[', at - 1) : -1;
+    const qsizetype close = text.indexOf(u']', at);
+    if (open < 0 || close < 0)
+        return cursor;
+    // Another bracket in between means that the two found belong to different references.
+    const QString inner = text.mid(open + 1, close - open - 1);
+    if (inner.contains(u'[') || inner.contains(u']'))
+        return cursor;
+    cursor.setPosition(int(open));
+    cursor.setPosition(int(close) + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Offers the entries of the field list in a menu; the chosen one goes to the cursor of the text
+// box or replaces its selection. An item with nothing to insert is a heading: it opens a submenu
+// as soon as an entry follows it.
+void addReferences(QMenu* menu, const QListWidget& list, QPlainTextEdit* edit)
+{
+    QMenu* section = menu;
+    QString heading;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString caption = menuCaption(item->text().trimmed());
+        const QString reference = FieldList::insertText(item);
+        if (reference.isEmpty()) {
+            heading = caption;
+            continue;
+        }
+        if (!heading.isEmpty()) {
+            section = menu->addMenu(heading);
+            heading.clear();
+        }
+        onSignal(section->addAction(caption), &QAction::triggered, edit, [edit, reference] {
+            edit->insertPlainText(reference);
+            edit->setFocus();
+        });
+    }
+}
+
+// The text box's standard context menu with the references above it.
+void showTextMenu(QPlainTextEdit* edit, const QListWidget& references, const QPoint& pos)
+{
+    // A click on the selection keeps it; any other click moves the cursor there, because the
+    // reference is expected where the user clicked.
+    const QTextCursor clicked = edit->cursorForPosition(pos);
+    const QTextCursor current = edit->textCursor();
+    const bool onSelection = current.hasSelection() && clicked.position() >= current.selectionStart() &&
+                             clicked.position() <= current.selectionEnd();
+    if (!onSelection)
+        edit->setTextCursor(withReferenceSelected(clicked));
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    QAction* const first = menu->actions().value(0);
+    auto* insert = new QMenu(edit->textCursor().hasSelection() ? QStringLiteral("替换为引用")
+                                                               : QStringLiteral("插入引用"),
+                             menu.get());
+    addReferences(insert, references, edit);
+    insert->setEnabled(!insert->isEmpty());
+    menu->insertMenu(first, insert);
+    menu->insertSeparator(first);
+    menu->exec(edit->viewport()->mapToGlobal(pos));
+}
+
+// A format box's standard context menu with the usual formats above it, each with a sample of
+// what it prints. `choose` receives the chosen format, which is empty for the default one.
+template <typename Sample, typename Choose>
+void showFormatMenu(QLineEdit* edit, const QPoint& pos, const QStringList& formats, const Sample& sample,
+                    const Choose& choose)
+{
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    QAction* const first = menu->actions().value(0);
+    auto add = [&](const QString& caption, const QString& format) {
+        auto* a = new QAction(menuCaption(caption), menu.get());
+        a->setCheckable(true);
+        a->setChecked(edit->text() == format);
+        onSignal(a, &QAction::triggered, edit, [choose, format] { choose(format); });
+        menu->insertAction(first, a);
+    };
+    add(QStringLiteral("默认格式"), QString());
+    for (const QString& format : formats)
+        add(QStringLiteral("%1（%2）").arg(format, sample(format)), format);
+    menu->insertSeparator(first);
+    menu->exec(edit->mapToGlobal(pos));
+}
+
+// Underlines the references that name nothing known. Only the painting changes, not the text, so
+// no textChanged follows. Without a source there is nothing to check the fields against.
+void markUnknownReferences(QPlainTextEdit* edit, const ReportDataSource* source)
+{
+    const QString text = edit->toPlainText();
+    QStringList unknown;
+    if (source)
+        unknown = unknownReferences(text, source->name(), source->fieldNames());
+    unknown.removeDuplicates();
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& reference : std::as_const(unknown)) {
+        for (qsizetype at = text.indexOf(reference); at >= 0;
+             at = text.indexOf(reference, at + reference.size())) {
+            QTextCursor cursor(edit->document());
+            cursor.setPosition(int(at));
+            cursor.setPosition(int(at + reference.size()), QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, wave});
+        }
+    }
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -169,6 +308,27 @@
     connect(&m_model->undoStack(), &QUndoStack::cleanChanged, this, &ReportDesigner::updateTitle);
     onSignal(ui->lstFields, &QListWidget::itemDoubleClicked, this,
              [this](QListWidgetItem* item) { insertFromList(item); });
+    // The list's context menu offers the double-click's new object and, for an object with a
+    // text, appending to that text.
+    ui->lstFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    onSignal(ui->lstFields, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = ui->lstFields->itemAt(pos);
+        if (!item || FieldList::insertText(item).isEmpty())
+            return;
+        QMenu menu(this);
+        onSignal(menu.addAction(QStringLiteral("插入为新的文本对象")), &QAction::triggered, this,
+                 [this, item] { insertFromList(item); });
+        QAction* append = menu.addAction(QStringLiteral("追加到所选对象的文本末尾"));
+        const ReportObject* selected = m_model->selectedObject();
+        append->setEnabled(selected && (selected->kind == ReportObject::Kind::Text ||
+                                        selected->kind == ReportObject::Kind::QrCode));
+        onSignal(append, &QAction::triggered, this, [this, item] {
+            ui->edtText->moveCursor(QTextCursor::End);
+            ui->edtText->insertPlainText(FieldList::insertText(item));
+            ui->edtText->setFocus();
+        });
+        menu.exec(ui->lstFields->viewport()->mapToGlobal(pos));
+    });
     connect(ui->canvas, &DesignCanvas::textEditRequested, this, [this] {
         ui->edtText->setFocus();
         ui->edtText->selectAll();
@@ -369,6 +529,10 @@
     // This fires on every keystroke. loadObject leaves the text alone when it already matches, so
     // the cursor stays where it is while typing.
     connect(ui->edtText, &QPlainTextEdit::textChanged, this, object("text"));
+    // A reference chosen from the menu changes the text and so applies through textChanged, too.
+    ui->edtText->setContextMenuPolicy(Qt::CustomContextMenu);
+    onSignal(ui->edtText, &QWidget::customContextMenuRequested, this,
+             [this](const QPoint& pos) { showTextMenu(ui->edtText, *ui->lstFields, pos); });
     connect(ui->cmbFont, &QFontComboBox::currentFontChanged, this, object("font"));
     connect(ui->chkBold, &QCheckBox::toggled, this, object("bold"));
     connect(ui->cmbAlign, &QComboBox::currentIndexChanged, this, object("align"));
@@ -380,6 +544,27 @@
     // and only a user's edit should apply.
     connect(ui->edtNumberFormat, &QLineEdit::textEdited, this, object("numberFormat"));
     connect(ui->edtDateFormat, &QLineEdit::textEdited, this, object("dateFormat"));
+    // setText does not emit textEdited, so a format chosen from a menu is applied by hand.
+    ui->edtNumberFormat->setContextMenuPolicy(Qt::CustomContextMenu);
+    onSignal(ui->edtNumberFormat, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showFormatMenu(
+            ui->edtNumberFormat, pos, kNumberFormats,
+            [](const QString& format) { return formatNumber(1234.5, format); },
+            [this](const QString& format) {
+                ui->edtNumberFormat->setText(format);
+                applyObject(QStringLiteral("numberFormat"));
+            });
+    });
+    ui->edtDateFormat->setContextMenuPolicy(Qt::CustomContextMenu);
+    onSignal(ui->edtDateFormat, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showFormatMenu(
+            ui->edtDateFormat, pos, kDateFormats,
+            [this](const QString& format) { return formatValue(m_environment.now, QString(), format); },
+            [this](const QString& format) {
+                ui->edtDateFormat->setText(format);
+                applyObject(QStringLiteral("dateFormat"));
+            });
+    });
     // All four sides report as "frame"; applyObject reads every side in any case.
     for (QCheckBox* side : {ui->chkFrameLeft, ui->chkFrameTop, ui->chkFrameRight, ui->chkFrameBottom})
         connect(side, &QCheckBox::toggled, this, object("frame"));
@@ -496,6 +681,8 @@
         const QSignalBlocker block(ui->edtText);
         ui->edtText->setPlainText(o.text);
     }
+    // Outside the condition: while the user types, the text matches already but the marks change.
+    markUnknownReferences(ui->edtText, m_source);
     {
         // The font combo is blocked by hand because it has no setValue that showValue could use.
         const QSignalBlocker block(ui->cmbFont);
